The timing tests leave gaps where the two engines and the two links differ. Memory-bank replies are timed only under the complete-replies rule. The drop of a stray byte after a whole reply is checked only for the display engine on the serial line, although the LAN has its own settle time and both engines share a link. Wire pacing is replayed only at 9600 baud. Please cover bank replies under the quiet-line rule, stray bytes over the LAN and between engines, and pacing at slower and faster baud rates, keeping the existing checks.

These tests pin down when a reply is taken and how fast requests go out, and on virtual time they can do so to the millisecond. The weakness is in which combinations they try. There are two engines, two links, two reply rules and a baud rate, yet several tests fix all but one of these. A mistake that affects only the other engine or the other link passes unnoticed.

The memory-bank test is the first case. It builds one Bench with ReplyTiming::CompleteReplies and compares the duration of glmod.Exchange() with a single column. ReplyTiming::QuietLine is still what LinkTiming starts with, and nothing in this test says when the bank engine takes a reply under it. The header states that rule clearly: poll every quiet step, and take the bytes once a step has brought no new one.

With PollStep at 50, the expected values follow directly. An acknowledge sent 5 ms after the request is first seen by the poll at 50 ms, and the poll at 100 ms finds nothing new, so Exchange() takes 100 ms. Under CompleteReplies the same byte is taken at 5 ms. The late acknowledge, 00 00 06, has its last byte at 7 ms. It therefore also takes 100 ms on a quiet line, against 57 ms under the other rule. Today only the 5 and the 57 are checked.

The 256-byte block needs more care, because its length on the wire also includes a header, a length and a sum. I do not want to hard-code that total. The expected value is the last byte's arrival rounded up to the next multiple of 50, plus one more step. The reply comes one byte per millisecond, so every poll before that point sees new bytes and the rule cannot fire early.

Both rules can run in one body that loops over them with a fresh Bench each time. A fresh Bench matters because link state and virtual time would otherwise carry over from the first rule to the second. The checks on ReplyCount and Reply then hold for both rules as well. Since the test no longer concerns whole replies alone, its name has to say so.

The second case is the stray byte after a whole reply. The present test scripts b.serial only and expects ReplyReceiver::SerialSettleMs, which is 3. The receiver also has LanSettleMs, which is 10, because an adapter may pass a late byte on in a packet of its own. If the LAN used the serial wait by mistake, this test would still pass.

I make the link a data column and place the stray byte where the difference shows. The data reply carrying "21" is 9 bytes long, so its last byte comes 13 ms after the request. On the serial row the stray byte follows at 14 ms and the next request goes out at 16 ms, exactly as now. On the LAN row the stray byte comes at 21 ms and the next request at 23 ms. With the serial wait, that request would leave at 16 ms and the stray byte would land in front of its answer.

The LAN row has to use wire pacing. With LanPacing::FixedPauses a pause follows each request, which would hide the settle time behind it. A request of a few bytes fits easily into an adapter of LinkTiming::DefaultAdapterBuffer bytes, so wire pacing should add no wait of its own. The present test also compares only the first interval between writes, although its comment speaks of each request after the first. I compare both intervals, so that the check matches the comment.

The third case is the hand-over between engines. wholeReplyAt is kept on the Link precisely so that the next request drops what follows, whichever engine sends it. Nothing in the stray-byte test exercises that, because all of its requests come from b.sa. I add a test that sends a display request, a bank request and another display request over one serial line, with a stray FF one millisecond after every answer.

That sequence gives clear numbers. The bank request waits until 16 ms after the first display request, and its one-byte acknowledge arrives 5 ms later. The second display request then goes out 8 ms after the bank request. The content checks matter as much as the times: ReplyCount must be 1 with 06 as the byte, and the display reply must begin with its own data and not with the FF. If either engine kept the settle instant to itself, one of these checks would fail.

The fourth case is pacing. mostHeld replays the writes through an adapter that drains at ByteMs, the time of one byte at 9600 baud, so it cannot judge any other rate. I give it the byte time as a parameter that defaults to ByteMs, which leaves its present callers unchanged. The new test calls writePacedByWire directly. That function takes the baud rate as an argument, so I need no assumption about how an engine chooses the rate it paces with.

For 500 bytes and a 64-byte adapter, the two ends of the range catch opposite mistakes. At 2400 baud a byte takes about 4.17 ms, so the last piece cannot go out before roughly 1817 ms, and pacing as if at 9600 would overfill the adapter. At 19200 baud all 500 bytes take about 260 ms on the line, and pacing as if at 9600 would take far too long. Holding no more than the buffer is therefore not enough as a check, and an upper limit on the time is needed too.

I set that upper limit generously: the whole request at adapterByteMs(baud), plus a tenth because waits are whole milliseconds. A tighter limit based on adapterRoom would depend on how the function cuts its pieces, which the header does not fix. I leave out very high rates for a similar reason. There a byte takes a small fraction of a millisecond, and rounding would probably dominate the result.

Three tests now need both engines paced by the wire with a given buffer, and two of them already repeat the same pair of chained assignments. I put that into a small paceByWire member on Bench, so both engines are always set together. The two existing pacing tests keep their buffer sizes and their checks. No production code changes; if one of the new cases fails, it points at a difference between the engines and what their headers promise.

@@ -35,6 +35,12 @@
         applyConnection(settings, sa, glmod);
         sa.Address = 17;
     }
+    // Paces both engines by the wire, for an adapter that holds `buffer` bytes.
+    void paceByWire(int buffer)
+    {
+        sa.timing.lanPacing = glmod.timing.lanPacing = LanPacing::PacedByWire;
+        sa.timing.adapterBuffer = glmod.timing.adapterBuffer = buffer;
+    }
     template <class F> qint64 timed(F&& f)
     {
         const qint64 start = clock.now();
@@ -52,16 +58,17 @@
 // The exact wire time of one byte at 9600 baud, 8N1.
 constexpr double ByteMs = 10000.0 / 9600;
 
-// Replays the writes into an adapter that passes bytes on at 9600 baud: the most it ever held.
-double mostHeld(const QList<Written>& writes)
+// Replays the writes into an adapter that passes on one byte every `byteMs` (9600 baud unless told
+// otherwise): the most it ever held.
+double mostHeld(const QList<Written>& writes, double byteMs = ByteMs)
 {
     double emptyAt = 0;
     double most = 0;
     for (const Written& w : writes) {
         const double at = static_cast<double>(w.at);
-        const double held = qMax(0.0, emptyAt - at) / ByteMs + static_cast<double>(w.bytes.size());
+        const double held = qMax(0.0, emptyAt - at) / byteMs + static_cast<double>(w.bytes.size());
         most = qMax(most, held);
-        emptyAt = qMax(emptyAt, at) + static_cast<double>(w.bytes.size()) * ByteMs;
+        emptyAt = qMax(emptyAt, at) + static_cast<double>(w.bytes.size()) * byteMs;
     }
     return most;
 }
@@ -108,40 +115,61 @@
         }
     }
 
-    void bankRepliesAreTakenWhenWhole_data()
+    void bankRepliesAreTakenWhenWholeOrWhenTheLineIsQuiet_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("quietLine");
         QTest::addColumn<qint64>("completeReplies");
         const QByteArray block = BankDataReply(QByteArray(256, 'b'));
-        QTest::newRow("acknowledge") << hex("06") << qint64(5);
-        QTest::newRow("refusal") << hex("09") << qint64(5);
-        QTest::newRow("nothing to send") << hex("11") << qint64(5);
-        QTest::newRow("block") << block << qint64(5 + block.size() - 1);
+        // The quiet line polls every 50 ms: the first poll that sees the whole block, and one more.
+        const qint64 blockSeen = (5 + block.size() - 1 + 49) / 50 * 50;
+        QTest::newRow("acknowledge") << hex("06") << qint64(100) << qint64(5);
+        QTest::newRow("refusal") << hex("09") << qint64(100) << qint64(5);
+        QTest::newRow("nothing to send") << hex("11") << qint64(100) << qint64(5);
+        QTest::newRow("block") << block << qint64(blockSeen + 50) << qint64(5 + block.size() - 1);
         // An acknowledge behind two zero bytes is no form known to be whole: the quiet step (50 ms).
-        QTest::newRow("late acknowledge") << hex("00 00 06") << qint64(5 + 2 + 50);
-    }
-    void bankRepliesAreTakenWhenWhole()
+        QTest::newRow("late acknowledge") << hex("00 00 06") << qint64(100) << qint64(5 + 2 + 50);
+    }
+    void bankRepliesAreTakenWhenWholeOrWhenTheLineIsQuiet()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(qint64, quietLine);
         QFETCH(qint64, completeReplies);
-        Bench b(ReplyTiming::CompleteReplies);
-        QCOMPARE(b.glmod.OpenLink(), 0);
-        b.glmod.PollStep = 50;
-        b.serial.responder = [reply](const QByteArray&, int) { return QList<Delivery>{{reply, 5, 1}}; };
-        b.glmod.Payload = "R";
-        QCOMPARE(b.timed([&] { QVERIFY(b.glmod.Exchange()); }), completeReplies);
-        QCOMPARE(b.glmod.ReplyCount, static_cast<int>(reply.size()));
-        QCOMPARE(b.glmod.Reply.left(reply.size()), reply);
-    }
-
+        for (const ReplyTiming rule : {ReplyTiming::QuietLine, ReplyTiming::CompleteReplies}) {
+            Bench b(rule);
+            QCOMPARE(b.glmod.OpenLink(), 0);
+            b.glmod.PollStep = 50;
+            b.serial.responder = [reply](const QByteArray&, int) { return QList<Delivery>{{reply, 5, 1}}; };
+            b.glmod.Payload = "R";
+            const qint64 taken = b.timed([&] { QVERIFY(b.glmod.Exchange()); });
+            QCOMPARE(taken, rule == ReplyTiming::QuietLine ? quietLine : completeReplies);
+            QCOMPARE(b.glmod.ReplyCount, static_cast<int>(reply.size()));
+            QCOMPARE(b.glmod.Reply.left(reply.size()), reply);
+        }
+    }
+
+    void whatFollowsAWholeReplyIsDroppedBeforeTheNextRequest_data()
+    {
+        QTest::addColumn<bool>("useLan");
+        QTest::addColumn<int>("strayAfter");
+        QTest::addColumn<int>("settle");
+        QTest::newRow("serial") << false << 1 << int(ReplyReceiver::SerialSettleMs);
+        // Later than the serial line would wait: only the longer wait of the LAN catches it.
+        QTest::newRow("LAN") << true << 8 << int(ReplyReceiver::LanSettleMs);
+    }
     void whatFollowsAWholeReplyIsDroppedBeforeTheNextRequest()
     {
-        Bench b(ReplyTiming::CompleteReplies);
+        QFETCH(bool, useLan);
+        QFETCH(int, strayAfter);
+        QFETCH(int, settle);
+        Bench b(ReplyTiming::CompleteReplies, useLan);
+        b.paceByWire(LinkTiming::DefaultAdapterBuffer); // no fixed pause to hide the wait
         QVERIFY(b.sa.OpenLink());
         const QByteArray data = DataReply(17, "21");
-        // Every answer is followed by a stray byte one millisecond after its last.
-        b.serial.responder = [data](const QByteArray&, int) {
-            return QList<Delivery>{{data, 5, 1}, {hex("FF"), 5 + static_cast<int>(data.size()), 0}};
+        // Every answer is followed by a stray byte `strayAfter` milliseconds after its last.
+        const int lastByte = 5 + static_cast<int>(data.size()) - 1;
+        b.serial.responder = b.lan.responder = [data, lastByte, strayAfter](const QByteArray&, int) {
+            return QList<Delivery>{{data, 5, 1}, {hex("FF"), lastByte + strayAfter, 0}};
         };
         QByteArray read;
         for (int i = 0; i < 3; ++i) {
@@ -152,8 +180,34 @@
             QCOMPARE(read, QByteArray("21"));
         }
         // Each request after the first waited for the stray byte and dropped it.
-        QCOMPARE(b.serial.writes[1].at - b.serial.writes[0].at,
-                 qint64(5 + data.size() - 1 + ReplyReceiver::SerialSettleMs));
+        const QList<Written>& writes = useLan ? b.lan.writes : b.serial.writes;
+        QCOMPARE(writes.size(), 3);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(writes[i].at - writes[i - 1].at, qint64(lastByte + settle));
+    }
+
+    void whatFollowsAWholeReplyNeverReachesTheOtherEngine()
+    {
+        Bench b(ReplyTiming::CompleteReplies);
+        QVERIFY(b.sa.OpenLink());
+        const QByteArray data = DataReply(17, "21");
+        // The second request is the memory-bank engine's; a stray byte follows every answer.
+        b.serial.responder = [data](const QByteArray&, int index) {
+            const QByteArray reply = index == 1 ? hex("06") : data;
+            return QList<Delivery>{{reply, 5, 1}, {hex("FF"), 5 + static_cast<int>(reply.size()), 0}};
+        };
+        b.sa.Payload = "OT";
+        b.glmod.Payload = "R";
+        QVERIFY(b.sa.Exchange());
+        QVERIFY(b.glmod.Exchange());
+        QCOMPARE(b.glmod.ReplyCount, 1);
+        QCOMPARE(b.glmod.Reply.left(1), hex("06"));
+        QVERIFY(b.sa.Exchange());
+        QCOMPARE(b.sa.Reply.left(data.size() + 1), data + QByteArray(1, '\0'));
+        const QList<Written>& writes = b.serial.writes;
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(writes[1].at - writes[0].at, qint64(5 + data.size() - 1 + ReplyReceiver::SerialSettleMs));
+        QCOMPARE(writes[2].at - writes[1].at, qint64(5 + ReplyReceiver::SerialSettleMs));
     }
 
     void aWholeReplyIsTakenWithoutWhatCameWithIt_data()
@@ -201,8 +255,7 @@
         QFETCH(int, buffer);
         QFETCH(int, blockSize);
         Bench b(ReplyTiming::CompleteReplies, true);
-        b.sa.timing.lanPacing = b.glmod.timing.lanPacing = LanPacing::PacedByWire;
-        b.sa.timing.adapterBuffer = b.glmod.timing.adapterBuffer = buffer;
+        b.paceByWire(buffer);
         QVERIFY(b.sa.OpenLink());
         QByteArray sent;
         const qint64 took = b.timed([&] {
@@ -225,11 +278,40 @@
         QVERIFY2(took >= least && took <= most, qPrintable(QString::number(took)));
     }
 
+    void thePacingFollowsTheBaudRate_data()
+    {
+        QTest::addColumn<quint32>("baud");
+        QTest::newRow("2400 baud") << quint32(2400);
+        QTest::newRow("4800 baud") << quint32(4800);
+        QTest::newRow("19200 baud") << quint32(19200);
+    }
+    void thePacingFollowsTheBaudRate()
+    {
+        QFETCH(quint32, baud);
+        const int buffer = 64;
+        const double byteMs = 10000.0 / baud;
+        Bench b(ReplyTiming::CompleteReplies, true);
+        QVERIFY(b.sa.OpenLink());
+        const QByteArray bytes(500, 'a');
+        const qint64 took =
+            b.timed([&] { QVERIFY(writePacedByWire(b.lan, b.clock, bytes, baud, buffer)); });
+        QByteArray written;
+        for (const Written& w : std::as_const(b.lan.writes))
+            written += w.bytes;
+        QCOMPARE(written, bytes);
+        const double held = mostHeld(b.lan.writes, byteMs);
+        QVERIFY2(held <= buffer, qPrintable(QString::number(held)));
+        // Never longer than all the bytes take on the line, and a tenth for waits in whole
+        // milliseconds.
+        const double least = static_cast<double>(bytes.size() - buffer) * byteMs;
+        const double most = static_cast<double>(bytes.size()) * adapterByteMs(baud) * 1.1;
+        QVERIFY2(took >= least && took <= most, qPrintable(QString::number(took)));
+    }
+
     void bothEnginesPaceAgainstTheOneAdapter()
     {
         Bench b(ReplyTiming::CompleteReplies, true);
-        b.sa.timing.lanPacing = b.glmod.timing.lanPacing = LanPacing::PacedByWire;
-        b.sa.timing.adapterBuffer = b.glmod.timing.adapterBuffer = 64;
+        b.paceByWire(64);
         QVERIFY(b.sa.OpenLink());
         // A text line fills the adapter; the memory-bank request that follows waits for room.
         b.sa.SendTextLine(QByteArray(59, 't'), 200, false, 1, 1);
